In the skins menu, a skin's preview shows no motion of its own when something happens to it. When its locked state lifts, the silhouette snaps to full colour. When an owned skin is put on, the model carries on as before. A tap on a locked skin does nothing at all, so it looks like a missed touch.

Make the preview answer these moments briefly: a celebratory one for a reveal, a small one for wearing, and a refusing shake for a tap on a locked skin. Changes that happened while the element was inactive should not be replayed when it returns.

The element polls its skin's state and compares it with `shownState`. When the two differ, it switches the marks on or off and stores the new state. That one comparison handles a purchase being revealed, a change of worn skin and a relock alike, and none of them moves the model. The information needed for a livelier answer is already there, because just before `shownState` is overwritten both the old and the new state are known.

Taps have a related gap. `OnClick` returns on a single condition that mixes three cases: no skins manager, a buy in progress, and an element that shows as locked. The first two should stay silent. The third is a player pressing something that refuses them, and today that press gives the same response as no press at all. Splitting the condition lets the locked case answer while the other two still return at once.

A reaction needs state of its own: which one is playing and how long it has run. `SkinsMenuPageElement` has no fields for that, and I want to keep the class's interface as it is. A small component private to this source file, attached to the "Turn" object, fits better. It lives and dies with the preview, receives its own `Update` and `OnDisable` from the frame loop, and keeps the timing out of the element's polling code.

"Turn" is the right object to move. "Tilt" carries the pack's rotation and the `scale` passed to `SetSkin`, so writing a pop there would mean remembering and multiplying that scale. "Turn" is created with a local scale of 1 and a local position of zero, and the present code writes only its angle. The component can therefore write absolute values for scale and position and return to exactly 1 and 0. The disc and the model both hang under it, so the hole and its rim move together.

The three answers differ only in numbers, so I describe each as a `Reaction` with a duration, a pop, a sideways shift and an extra turn. `REVEAL` lasts 0.6 seconds, grows by 0.25 and adds 360 degrees. `WEAR` lasts 0.25 seconds and grows by 0.12. `REFUSE` lasts 0.35 seconds and swings sideways within 0.12 model units, which is small beside the opening's radius of 1.4. One formula serves all three, and a zero switches a part off.

Take a reveal halfway through, at 0.3 seconds. Today the scale of "Turn" is 1 and its angle is whatever `turnAngle` holds, for example 40 degrees. With the change, progress is 0.5, the sine of half of pi is 1, and the scale is 1.25. The extra turn uses a cubic ease-out: 360 times (1 minus 0.125) gives 315 degrees, so the angle reads about 355. At 0.6 seconds the scale is back at 1 and the extra turn is gone. Since it was approaching a full 360, dropping it leaves no visible jump.

The extra turn must be added where the angle is written, because the ROTATE branch overwrites it every frame. I add it to the value passed to `SetLocalEulerAngles` and leave `turnAngle` alone, so the idle rotation continues from where it would have been anyway. I restrict this to ROTATE on purpose. A swaying pack stays within a small arc and a NONE pack asks for stillness, so spinning either all the way round would contradict the configuration. Those packs still get the pop.

For a refused tap, the shift is the sine of three full swings multiplied by one minus the progress. At a twelfth of the duration, about 0.03 seconds in, the sine is 1 and the offset is 0.12 times 11/12, or 0.11 units. Later swings get smaller and the last one ends at zero. Today the same tap leaves the position at zero throughout. I prefer a shift to an angular shake because a round rim turned about its own axis hardly appears to move.

Reactions can overlap, so there has to be a rule. A running reaction gives way only to a longer one. If a skin is revealed and then worn a moment later, the reveal keeps playing. If the player hammers on a locked skin, the current shake finishes and does not jump back to the centre on each tap. A reveal arriving during a shake replaces it, because 0.6 is greater than 0.35.

Changes made while the element is inactive need care. Its `Update` does not run then, so the state difference is noticed in the first frame after it returns, possibly long after the event. The component therefore refuses to play until it has had an `Update` of its own since the last activation. The frame loop walks components in creation order, and the element necessarily exists before `SetSkin` adds the component. In that first frame the element's poll comes first and its request is dropped. `OnDisable` also stops whatever was playing, so a closed menu cannot reopen on a half-grown model.

The first state set at the start must stay quiet too. `shownState` begins at -1, which is neither `LOCKED` nor `OWNED`, so the mapping from a pair of states to a reaction finds nothing to play. The same mapping handles a relock by stopping any running reaction, since a silhouette that finishes a celebration would look wrong. A skin that merely stops being worn gets no answer, because the attention belongs to the one just put on.

Time is unscaled, as it is for the idle rotation, so a paused or slowed game does not freeze a pop. A very long frame simply passes the duration and goes straight to the resting placement. If the "Skin" child is absent, there is no "Turn" object, the lookup returns null and the marks keep working as before.

Two comments need to follow the behaviour. The one in `ShowsLocked` says that a missing skin makes `OnClick` ignore the element, while such an element will now shake when the manager exists. The description of the chain in `SetSkin` should say that "Turn" also carries the reactions. The marks, the tint and the rule for what a tap may wear keep their present order and timing.

Tests should run frames with a fixed delta and read the local transform of "Turn". After an owned skin is worn, its scale should rise above 1 and return to exactly 1 once 0.25 seconds have passed. A tap on a locked skin should move the x position away from zero and back while the worn skin stays the same. A tap during a buy should leave the position at zero. A skin unlocked while its element is inactive should show a scale of 1 in the frames after it becomes active. The look of the pop at the pages' real scales, including whether 1.25 overlaps a neighbour too much, still has to be checked by eye.

@@ -3,12 +3,15 @@
  * SetSkin builds the preview once, then Update polls SkinsManager every frame through Refresh, so
  * a purchase or a change of worn skin shows up without any notification. ShowsLocked is the shared
  * test for marks and taps, and it also asks the pages manager whether a bought skin still awaits
- * its reveal. OnClick changes the worn skin and leaves the redraw to the next Update.
+ * its reveal. OnClick changes the worn skin and leaves the redraw to the next Update. The preview
+ * answers a reveal, being put on and a tap while locked with a short motion of its own, played by
+ * a PreviewReaction on the "Turn" object.
  */
 #include "src/features/skins/SkinsMenuPageElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +33,77 @@
 constexpr int LOCKED = 0, OWNED = 1, WORN = 2;
 constexpr engine::Color OPENING_COLOR{0.10f, 0.10f, 0.16f, 1.0f};
 
+// A short motion with which a preview answers something that happened to its skin.
+struct Reaction {
+    float duration;  // seconds of unscaled time
+    float pop;       // growth at the middle of the reaction, as a fraction of the preview's size
+    float shift;     // bound of the sideways swings, in model units (the opening's radius is 1.4)
+    float turn;      // extra degrees about the skin's own axis: whole turns, to end where it began
+};
+constexpr Reaction REVEAL{0.6f, 0.25f, 0.0f, 360.0f};
+constexpr Reaction WEAR{0.25f, 0.12f, 0.0f, 0.0f};
+constexpr Reaction REFUSE{0.35f, 0.0f, 0.12f, 0.0f};
+constexpr float SHIFT_SWINGS = 3.0f;  // full swings, left and right, in one reaction
+
+// Plays one reaction at a time on the "Turn" object. It owns that object's local scale and
+// position; the angle stays with the element, which adds ExtraTurn to its own.
+class PreviewReaction final : public engine::Component {
+public:
+    // A running reaction gives way only to a longer one: wearing a skin doesn't cut its reveal
+    // short, and repeated taps on a locked skin don't make the shake jump back to its start.
+    void Play(const Reaction& value) {
+        if (!settled || (current && value.duration <= current->duration)) return;
+        current = &value;
+        elapsed = 0.0f;
+    }
+
+    void Stop() {
+        current = nullptr;
+        elapsed = 0.0f;
+        Place(1.0f, 0.0f);
+    }
+
+    float ExtraTurn() const {
+        if (!current) return 0.0f;
+        const float left = 1.0f - Progress();
+        return current->turn * (1.0f - left * left * left);  // out-cubic
+    }
+
+protected:
+    void OnDisable() override {
+        settled = false;
+        Stop();
+    }
+
+    void Update() override {
+        settled = true;
+        if (!current) return;
+        elapsed += GetWorld().GetTime().unscaledDeltaTime;
+        if (elapsed >= current->duration) {
+            Stop();
+            return;
+        }
+        constexpr float PI = std::numbers::pi_v<float>;
+        const float t = Progress();
+        const float swing = std::sin(2.0f * PI * SHIFT_SWINGS * t) * (1.0f - t);
+        Place(1.0f + current->pop * std::sin(PI * t), current->shift * swing);
+    }
+
+private:
+    float Progress() const { return elapsed / current->duration; }
+
+    void Place(float scale, float x) {
+        GetTransform().SetLocalScale(engine::Vec3(scale));
+        GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+    }
+
+    const Reaction* current = nullptr;
+    float elapsed = 0.0f;
+    // False from each activation until the first Update after it. The element updates before this
+    // component, so a change it finds on returning, which may be long past, isn't played.
+    bool settled = false;
+};
+
 // Recursive, so it reaches objects at every depth, but only those present at the time of the call.
 void SetLayerDown(engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
@@ -40,11 +114,30 @@
     if (engine::SceneObject* child = root.Find(name)) child->SetActive(active);
 }
 
+// Null when the preview was never built.
+PreviewReaction* ReactionOf(const engine::SceneObject* spin) {
+    return spin ? spin->GetComponent<PreviewReaction>() : nullptr;
+}
+
+// The first state an element shows (from -1) and a skin that is no longer worn get no reaction.
+void ReactToChange(const engine::SceneObject* spin, int from, int to) {
+    PreviewReaction* reaction = ReactionOf(spin);
+    if (!reaction) return;
+    if (to == LOCKED) {
+        reaction->Stop();
+    } else if (from == LOCKED) {
+        reaction->Play(REVEAL);
+    } else if (from == OWNED && to == WORN) {
+        reaction->Play(WEAR);
+    }
+}
+
 }  // namespace
 
 // Builds a chain under "Skin": "Tilt" holds the pack's rotation and the scale, "Turn" inside it
-// holds the animated angle, and the disc and the model hang under "Turn". Keeping the two
-// rotations on separate objects lets Update overwrite the angle without losing the tilt.
+// holds the animated angle and the reactions, and the disc and the model hang under "Turn".
+// Keeping the two rotations on separate objects lets Update overwrite the angle without losing the
+// tilt, and a reaction can likewise set the scale of "Turn" without knowing the pack's scale.
 void SkinsMenuPageElement::SetSkin(const UnlockableSkin* skin, float scale, engine::Vec3 rotation) {
     engine::SceneObject* holder = GetSceneObject().Find("Skin");
     if (!holder) return;
@@ -53,6 +146,7 @@
     tilt.GetTransform().SetLocalEulerAngles(rotation);
     tilt.GetTransform().SetLocalScale(engine::Vec3(scale));
     engine::SceneObject& spin = world.CreateObject("Turn", &tilt);
+    spin.AddComponent<PreviewReaction>();
     turn = engine::Handle<engine::SceneObject>(&spin);
     // The opening the skin dresses: a dark disc under it, so a preview reads as a hole.
     static const std::shared_ptr<engine::Mesh> OPENING_DISC = engine::Mesh::Disc(HoleController::OPENING_RADIUS, 48);
@@ -81,8 +175,8 @@
 bool SkinsMenuPageElement::ShowsLocked() const {
     const SkinsManager* skins = SkinsManager::instance;
     const UnlockableSkin* skin = skins ? skins->FindSkin(type, id) : nullptr;
-    // An unknown skin or a missing manager counts as locked, which also makes OnClick ignore the
-    // element.
+    // An unknown skin or a missing manager counts as locked, which also keeps OnClick from wearing
+    // it.
     if (!skin) return true;
     const SkinsMenuPagesManager* pages = SkinsMenuPagesManager::instance;
     // A purchase unlocks the skin before the highlight has run, so the pending reveal has to hide
@@ -112,7 +206,11 @@
             // The remainder keeps the angle under 360, so it doesn't lose precision in a menu left
             // open. At 60 degrees per second a full turn takes 6 seconds.
             turnAngle = std::fmod(turnAngle + speed * delta, 360.0f);
-            spin->GetTransform().SetLocalEulerAngles({0.0f, turnAngle, 0.0f});
+            // A reveal's extra turn is added only here: a swaying skin keeps to its arc and a still
+            // one stays still. It is left out of turnAngle, so the steady turn goes on undisturbed.
+            const PreviewReaction* reaction = ReactionOf(spin);
+            const float extra = reaction ? reaction->ExtraTurn() : 0.0f;
+            spin->GetTransform().SetLocalEulerAngles({0.0f, turnAngle + extra, 0.0f});
             break;
         }
         case SkinsConfig::SkinAnimation::SWAY: {
@@ -142,6 +240,8 @@
     engine::SceneObject& root = GetSceneObject();
     // Runs every frame, so the child searches and the tint are limited to real changes of state.
     if (force || state != shownState) {
+        // Needs the old state, so it comes before the new one is stored.
+        ReactToChange(turn.Get(), shownState, state);
         shownState = state;
         SetChild(root, "CheckMark", state == WORN);
         SetChild(root, "LockOverlay", state == LOCKED);
@@ -177,7 +277,12 @@
     SkinsMenuPagesManager* pages = SkinsMenuPagesManager::instance;
     // Taps are ignored during a buy, which keeps the worn skin from changing while the highlight
     // runs.
-    if (!skins || (pages && pages->IsBuyInProgress()) || ShowsLocked()) return;
+    if (!skins || (pages && pages->IsBuyInProgress())) return;
+    if (ShowsLocked()) {
+        // The shake tells a refused tap from a missed one.
+        if (PreviewReaction* reaction = ReactionOf(turn.Get())) reaction->Play(REFUSE);
+        return;
+    }
     const UnlockableSkin* skin = skins->FindSkin(type, id);
     if (skins->GetCurrentSkin(type) == skin) {
         if (UiManagerBase::main) UiManagerBase::main->Invoke("HideSkinsMenu");
